When RedivideHolds replaces cargo holds because a hatch cover or bulkhead between them has moved, the tank items of the old holds are deleted and the new ones start empty. The user loses the cargo and its density and has to type them in again. The cargo of a hold that disappears should pass to the new holds that take its place along the ship, shared by the capacity each has there, and as far as they have room. Its density should go with it, averaged by volume where several cargoes meet. Holds that stay keep their content.

RedivideHolds ends by matching the case's tank items to the new hold parts. A part without an item of its own gets one from NewItem, which is then made a ltFixedTank and given its tank through AddItem. Any collected item that is not in kept is then passed to Delete. No step between the two reads what the departing item contained, so its weight and density are lost with it.

The user feels this directly. UpdateObjectPosition calls RedivideHolds whenever an object leaves or reaches a position that updates the holds, so shifting a single cover is enough to empty the holds beside it. The ship has not discharged anything, yet the case now weighs less than the one the user entered.

The information needed is available just before Delete. The departing item knows its tanks, its density and its content, and each new item knows its tank. I therefore remember the newly created items in a separate vector, added, and share out each departing item's content before deleting it. The shares are summed per new item and applied once at the end, because one new hold can replace several old ones.

The sharing rule needs some care. Splitting by length alone would be simple, but a narrow end hold would receive as much per metre as a wide one and could overflow while its neighbour had space. Weighting the overlap by the new tank's capacity per unit of length avoids most of that. Capacity is treated as evenly spread along the tank, which is an approximation, but it is exact when the old hold covers the new tank completely, and that is the usual case when a hold is split.

Take an old hold from X = 10 to X = 30 holding 1200 at density 0.8, replaced by a part from 10 to 20 with capacity 1200 and a part from 20 to 30 with capacity 800. At present both new items receive no weight here, and the 1200 disappears with the old item. With the change the parts receive 720 and 480, both at density 0.8, provided that they can hold that much at this density.

Merging is the opposite case. Suppose one old hold contains 500 at density 1.0, another contains 300 at density 0.75, and a single new hold covers both. The new item should receive 800. Its density has to preserve the occupied volume, so it is the total weight divided by the sum of weight over density: 800 / (500 + 400), or about 0.889. A plain average of the two densities would give 0.875 and change the volume slightly. The quotient always lies between the densities that went in, so it cannot leave a range that they respect.

Applying the result has a fixed order. SetTankDensity keeps the volume of the content and changes the weight to match, so it must come before SetWeight. SetWeight limits a tank's content to its capacity, and I rely on that for a new hold that is too small. Whatever does not fit is not pushed into another hold, because that would put cargo where the user never placed it.

Reading the old content needs one distinction. An item the user filled to capacity counts as full whatever its capacity becomes, so its stored weight may lag behind the tanks. For such an item I use MaxTankWeight, and for every other item OwnWeight. OwnWeight is also the wanted weight rather than a figure derived from the present floating position, which makes it the right quantity to carry over.

Only new items receive cargo. An item in kept already has content that the user gave it, and adding to it would change a hold that was not redivided. If a departing item overlaps no new hold, its cargo still goes with it as it does now. A small minimum overlap is needed as well: without it, two holds that merely meet at a bulkhead with slightly overlapping meshes could pass a whole cargo to the wrong neighbour. I take 0.05 as the limit, well below kWholeHoldTolerance at 0.5.

Empty holds should behave exactly as before. An item with no content, no positive density or no tank contributes nothing, and a new item that receives nothing gets neither setter call. It therefore keeps the density that AddItem leaves it with. Setting a weight marks the case unsolved, which is correct when a hold gains cargo, and moving the object has probably done so already.

The order of operations stays safe. FItems owns its items through unique pointers, so the pointers in added remain valid while other items are deleted. The sharing step reads an item before Delete frees it, and the items are still created and deleted in the same sequence.

Tests should pin down the split and the merge with the numbers above, including the density. They should also cover a hold that stays and keeps its weight unchanged, an empty hold whose successors stay empty, and a new hold smaller than its share that ends up full rather than above its capacity. Moving the object away and back is worth a check too: the total weight should survive, although the distribution between the holds may even out.

@@ -1,6 +1,8 @@
 // The cargo holds of a load case re-divided at the objects that stand between them (hatch
 // covers, movable bulkheads): each stretch between two dividing objects holds the largest
 // tank of the holds' group that lies within it, and the case keeps one tank item per hold.
+// The cargo of a hold that goes passes to the new holds in its place, as far as they have
+// room for it.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -25,6 +27,8 @@
 constexpr float kHoldBoxMargin = 0.01f;
 // A single hold part ending farther than this from the holds' box is no division.
 constexpr float kWholeHoldTolerance = 0.5f;
+// Holds that overlap in length by less than this only touch: no cargo passes between them.
+constexpr float kTouchingHolds = 0.05f;
 
 // The X of every object that divides the holds: placed by its own list's position, with
 // the holds updated there, and on board.
@@ -39,6 +43,47 @@
     result.push_back(item->UprightCOG().X);
   }
   return result;
+}
+
+// The cargo a new hold takes over from the holds it replaces.
+struct THoldCargo {
+  double Weight = 0.0;
+  // The sum of weight over density: the volume but for the factor of the units.
+  double Volume = 0.0;
+};
+
+// The capacity Tank has between Aft and Forward, taken as spread evenly over its length.
+double CapacityWithin(TNavoTank& Tank, float Aft, float Forward) {
+  const float tankAft = Tank.GetMin().X, tankForward = Tank.GetMax().X;
+  const float overlap = std::min(tankForward, Forward) - std::max(tankAft, Aft);
+  if (!(overlap > kTouchingHolds)) return 0.0;
+  return static_cast<double>(std::max(Tank.GetMaxVolume(), 0.0f)) * overlap / (tankForward - tankAft);
+}
+
+// Shares the content of Item, a hold that goes, among the new holds in its stretch by the
+// capacity each has there. Cargo runs parallel to Added.
+void ShareOut(const TNavoLoadCaseItem& Item, const std::vector<TNavoLoadCaseItem*>& Added,
+              std::vector<THoldCargo>& Cargo) {
+  if (Item.NumberOfTanks() == 0) return;
+  // A hold filled full holds what its tanks can hold now.
+  const double content = Item.FilledFull() ? Item.MaxTankWeight() : Item.OwnWeight();
+  const double density = Item.TankDensity();
+  if (!(content > 0.0) || !(density > 0.0)) return;
+  T3DCoordinate itemMin = Item.GetTank(0)->GetMin(), itemMax = Item.GetTank(0)->GetMax();
+  for (int32_t t = 1; t < Item.NumberOfTanks(); ++t) Item.GetTank(t)->Extents(itemMin, itemMax);
+
+  std::vector<double> capacities;
+  double total = 0.0;
+  for (const TNavoLoadCaseItem* added : Added) {
+    capacities.push_back(CapacityWithin(*added->GetTank(0), itemMin.X, itemMax.X));
+    total += capacities.back();
+  }
+  if (!(total > 0.0)) return;
+  for (size_t a = 0; a < Added.size(); ++a) {
+    const double share = content * capacities[a] / total;
+    Cargo[a].Weight += share;
+    Cargo[a].Volume += share / density;
+  }
 }
 
 }  // namespace
@@ -94,7 +139,7 @@
   if (parts.empty()) parts = holds;
 
   // One item per part: the case's item of the group whose first tank it is, or a new one.
-  std::vector<TNavoLoadCaseItem*> collected, kept;
+  std::vector<TNavoLoadCaseItem*> collected, kept, added;
   for (const auto& item : FItems)
     if (IsTankKind(item->LoadItemType()) && item->WeightGroup() == group) collected.push_back(item.get());
   for (TNavoTank* part : parts) {
@@ -109,9 +154,21 @@
     item->SetLoadItemType(ltFixedTank);
     item->AddItem(part);
     kept.push_back(item);
+    added.push_back(item);
   }
-  for (TNavoLoadCaseItem* item : collected)
-    if (std::find(kept.begin(), kept.end(), item) == kept.end()) Delete(item);
+  // The items that go leave their cargo to the new ones in their place.
+  std::vector<THoldCargo> cargo(added.size());
+  for (TNavoLoadCaseItem* item : collected) {
+    if (std::find(kept.begin(), kept.end(), item) != kept.end()) continue;
+    ShareOut(*item, added, cargo);
+    Delete(item);
+  }
+  for (size_t a = 0; a < added.size(); ++a) {
+    if (!(cargo[a].Weight > 0.0)) continue;
+    // The density first: changing it changes the weight. The weight is cut to a full hold.
+    added[a]->SetTankDensity(static_cast<float>(cargo[a].Weight / cargo[a].Volume));
+    added[a]->SetWeight(static_cast<float>(cargo[a].Weight));
+  }
   arrangement->SetInitialized(false);
 }
 
